The studio page bench reports its figures only as one long sentence per grid size on standard output. Comparing two runs, or plotting the drag answers, means picking numbers out of prose, and that sentence rounds the gesture times and reduces the drag answers to a median and a slowest. Please add a `--json FILE` option that also writes the figures of each measured size to FILE, unrounded and with the individual drag answers, one JSON object per line. The printed report stays as it is. Unknown arguments that start with `--` should be refused with the usage message.

The bench prints its result for a size as one sentence on `std::cout`. That reads well for a person watching one run, but it is a poor form for the thing a benchmark is mostly for, which is setting one run beside another. Anyone who wants to do that today has to match the wording of the sentence, and such a script breaks as soon as somebody rephrases it.

The sentence also drops information. The gesture, the hover gesture and the time over which the page saw the pen all go through `std::lround`. The server times are reduced by `spread` to a median and a slowest value. If one drag answer in a stroke is much slower than the rest, the sentence says how slow it is but not whether it is the first answer, the last or one in the middle. That position is often the first hint at a cause.

I want a second output beside the sentence rather than a new format for it. Changing the text on standard output would disturb whoever already reads or saves it, so the `std::cout` statement stays exactly as it stands. The machine-readable form goes to a file the user names with `--json FILE`, and without that option nothing is written.

For the layout of the file I choose one JSON object per line instead of a single array. The sizes run one after another, and the largest default is 100000 objects, so a run can probably take a while. With an array, the file is valid only once the closing bracket is written. With one object per line and a flush after each, a run that is interrupted or fails at a later size still leaves complete records for the sizes already measured. The file's `json` type does the formatting, so no new library is needed.

Each object holds `objects`, `tool`, `loadMs`, `settleMs`, `gestureMs`, `hoverMs` and `penSeenMs`, then `pageDrags` and `directDrags`. The last two share a shape, so a small helper, `dragFigures`, builds both from a `Spread` and the vector of answers. It stores the median and the slowest next to the whole list. `spread` takes its vector by value and sorts that copy, so the vectors in `benchOne` still hold their answers in their original order when the record is built.

A small example shows the difference. Suppose the gesture takes 1012.4 ms and the one-point-at-a-time answers are 3, 9 and 4 ms. The sentence says 1012 ms, median 4 ms and slowest 9 ms, and it goes on saying that. The new record holds 1012.4 for `gestureMs`, and its `directDrags` has a `medianMs` of 4, a `slowestMs` of 9 and an `answersMs` of 3, 9, 4. The reader can now see that the slow answer is the second one.

The command line needs real parsing for this. At present `main` takes the tool from `argv[2]` and passes everything from `argv[3]` on through `std::atoi`. With the arguments `smearhost transparency 2000 --json out.json`, the present loop produces the counts 2000, 0 and 0, because neither `--json` nor `out.json` starts with a number. Under the new parsing the option and its file are taken out first, the remaining arguments are `smearhost`, `transparency` and `2000`, and the counts are just 2000.

I let the option stand anywhere, because appending it to an earlier command is the natural way to use it. The positional arguments keep their order and meaning, including the defaults when the tool or the sizes are left out. Once there are options, a mistyped one must not slip through as a tool name or as a size of 0, so an argument that begins with `--` and is not `--json` is refused with the usage text and exit code 2. A missing or empty file name after `--json` gets the same treatment. A single leading dash is not touched, so such arguments are handled as they are now.

The order of the checks in `main` matters. The file is opened after the test for chromium and chromedriver, so a machine without them still returns 77 and does not truncate results from an earlier run. It is opened before the first size is measured, so a path that cannot be written stops the bench at once instead of after all the measuring. Opening replaces the previous contents, which is what I expect from an option that names the output of one run.

A write can also fail later, for instance when the disk fills up. Each record ends in `std::endl`, which flushes, so the stream's state is reliable by the time the loop over the sizes is finished. I check it once there, print a message and return 1. A `std::ofstream` that was never opened is still in a good state, so the same check is harmless without the option. For the same reason `benchOne` can take the stream by reference and ask `is_open()`, with no separate flag.

A size that fails before its report is printed gets no record. Its message goes to `std::cerr` and the exit code is 1. I considered writing a record with an error in it, but then every reader of the file would have to tell two kinds of line apart, and a missing size is already easy to spot by `objects`. An answer without a server time appears as -1 in the list, the same value that already enters the median, and the comment at the top says so.

The bench is no test and needs a browser, so what I would pin down is mostly checked by running it. One run with `--json` and two small sizes should give two lines that each parse on their own, with `objects` matching the sizes and 61 entries in `directDrags`, since the direct stroke probably sends one request for each move. The printed sentences should keep their form. The usage message and exit code 2 can be checked without a browser, by passing `--json` as the last argument and by passing an unknown option.

@@ -12,7 +12,12 @@
 //            time without a browser (median and slowest).
 // Not a test: figures depend on the machine. Needs chromium and chromedriver.
 //
-// Usage: studio_page_bench SMEARHOST [TOOL] [N ...]   (default: transparency 2000 20000 100000)
+// With --json FILE the same figures also go to FILE, replacing what it held:
+// one JSON object per line and size, in milliseconds and not rounded, with
+// the studio's time for every drag answer in the order of the stroke (-1
+// for an answer that told none). A size that fails has no line.
+//
+// Usage: studio_page_bench [--json FILE] SMEARHOST [TOOL] [N ...]   (default: transparency 2000 20000 100000)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,7 +76,15 @@
     return {v[v.size() / 2], v.back()};
 }
 
-int benchOne(const std::string &smearhost, const std::string &toolName, int count, const fs::path &work) {
+// One stroke's drag answers as the figures file holds them.
+json dragFigures(const Spread &s, const std::vector<double> &answers) {
+    return {{"medianMs", s.median}, {"slowestMs", s.slowest}, {"answersMs", answers}};
+}
+
+// Measures one size and prints its report; its figures also go to `figures`
+// when that is open.
+int benchOne(const std::string &smearhost, const std::string &toolName, int count, const fs::path &work,
+             std::ofstream &figures) {
     fs::remove_all(work);
     fs::create_directories(work / "out");
     writeGrid(work / "grid.svg", count);
@@ -207,37 +220,91 @@
               << " ms); server per drag answer: page's " << pageServer.size() << " drags median " << p.median
               << " ms, slowest " << p.slowest << " ms; one point at a time median " << d.median << " ms, slowest "
               << d.slowest << " ms" << std::endl;
+    // Flushed at once: a run that ends early keeps the sizes it has measured.
+    if (figures.is_open())
+        figures << json{{"objects", count},
+                        {"tool", toolName},
+                        {"loadMs", loadMs},
+                        {"settleMs", settled[0]},
+                        {"gestureMs", gestureMs},
+                        {"hoverMs", hoverMs},
+                        {"penSeenMs", settled[1]},
+                        {"pageDrags", dragFigures(p, pageServer)},
+                        {"directDrags", dragFigures(d, direct)}}
+                       .dump()
+                << std::endl;
     driver.quit();
     driverProcess.stop();
     studio.stop();
     return 0;
 }
 
+// The command line: the options, wherever they stand, and the other
+// arguments in their order.
+struct Options {
+    std::string jsonPath;
+    std::vector<std::string> rest;
+};
+
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::cerr << "studio_page_bench: --json needs a file\n";
+                return false;
+            }
+            options.jsonPath = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::cerr << "studio_page_bench: unknown option " << arg << "\n";
+            return false;
+        } else {
+            options.rest.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::cerr << "usage: studio_page_bench SMEARHOST [TOOL] [N ...]\n";
+    Options options;
+    if (!parseOptions(argc, argv, options) || options.rest.empty()) {
+        std::cerr << "usage: studio_page_bench [--json FILE] SMEARHOST [TOOL] [N ...]\n";
         return 2;
     }
     if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/chromedriver")) {
         std::cerr << "studio_page_bench: needs /usr/bin/chromium and /usr/bin/chromedriver\n";
         return 77;
     }
-    const std::string tool = argc > 2 ? argv[2] : "transparency";
+    // Opened before anything is measured: a bad path shows at once.
+    std::ofstream figures;
+    if (!options.jsonPath.empty()) {
+        figures.open(options.jsonPath);
+        if (!figures) {
+            std::cerr << "studio_page_bench: cannot write " << options.jsonPath << "\n";
+            return 1;
+        }
+    }
+    const std::vector<std::string> &rest = options.rest;
+    const std::string tool = rest.size() > 1 ? rest[1] : "transparency";
     std::vector<int> counts;
-    for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (size_t i = 2; i < rest.size(); ++i) counts.push_back(std::atoi(rest[i].c_str()));
     if (counts.empty()) counts = {2000, 20000, 100000};
     const fs::path work = fs::temp_directory_path() / "smear-studio-page-bench";
     int code = 0;
     for (int count : counts) {
         try {
-            code |= benchOne(argv[1], tool, count, work);
+            code |= benchOne(rest[0], tool, count, work, figures);
         } catch (const std::exception &e) {
             std::cerr << count << " objects: " << e.what() << "\n";
             code = 1;
         }
     }
     fs::remove_all(work);
+    if (!figures) {
+        std::cerr << "studio_page_bench: could not write all figures to " << options.jsonPath << "\n";
+        code = 1;
+    }
     return code;
 }
